`quarrant eq add` can only insert a line, so correcting a line of an existing .EQF set from the command line is not possible. Please add a `--replace N` option to `eq add` that puts the given line in the place of line N, including in a set that already holds the maximum of 50 lines. A refused replacement must leave the file as it was. Giving `--replace` together with `--after` is a usage error. When the replacement makes other lines of the set fail the check, name them on stderr, because such a break is easy to miss.

`eq add` reads a target and an expression, works out a `position` and calls `doc.InsertLine(position - 1, *line)`. `--after N` only chooses where the new line goes. No option gives up an existing line, so a set with a wrong constant in line 2 can get a corrected copy beside the wrong line but never instead of it. For someone scripting equation sets, that means rebuilding the whole file or opening the editor.

A full set makes the gap more obvious. `EqAdd` fails as soon as `doc.LineCount() >= CEquationDoc::kMaxLines`, and that limit is 50. Replacing a line does not make the set any longer, so the limit should not stop it, yet today it stops every use of the command on a 50-line set.

I make this an option of `add` rather than a new subcommand. A replacement needs the same target options, the same expression words, the same check and the same `--disabled` flag, so a separate command would repeat nearly all of `EqAdd`. `--replace` is also a natural alternative to `--after`, since both answer the question of where the line goes. Giving both is contradictory, and I refuse that as a usage error before the file is opened.

The document class has a `ReplaceLine`, which looks like the obvious call, but using it would mean checking the new line while the old one is still in the set. A line may use only a temporary that some line defines. If line 1 is the sole definition of TEMPFLOAT1 and its replacement stores into USERFLOAT3 from TEMPFLOAT1, a check against the untouched set would accept a line whose definition is about to disappear. I therefore remove line N from the loaded document first, run the existing limit test and `CheckLine` against what remains, and insert the new line at the vacated place.

This order has a cost. A replacement that stores into TEMPFLOAT1 and also reads it is refused when no other line defines TEMPFLOAT1, even if the old line did. A plain `add` into a set without that definition is checked the same way, so the two uses of the command agree. I prefer that to special handling for self-references.

The index arithmetic works out without touching the insertion call. With three lines and `--replace 2`, `number` is 2, the line at index 1 is removed, `position` becomes 1 and `InsertLine(0, ...)` puts the new line after the first one, so it is line 2 again. With `--replace 1`, `position` is 0 and `InsertLine(-1, ...)` inserts at the head. With 50 lines, the limit test now sees 49 and lets the command go on, where a plain `add` still sees 50 and fails. A file that somehow holds more than 51 or even exactly 51 lines still meets the limit after the removal, which is acceptable because it is refused before anything is written.

The value must be a whole number from 1 to the line count. Zero is valid for `--after`, where it means the top, but there is no line 0 to replace. An empty set would give the odd range 1..0, so I word that case separately. The option must also be in the list passed to `CliExpressionArguments::Separate`. That function needs to know which options take a value, and without the entry the 2 in `--replace 2` would be moved among the expression's words.

A replacement can break lines other than itself. If line 1 stores into TEMPBOOL1, line 2 reads it, and line 1 is replaced by one that stores into TEMPBOOL2, line 2 no longer passes. I do not want to refuse this, because changing a temporary across several lines has to go through such a state. Saying nothing would be worse, though. I collect the refused lines before the removal and again after the save, and print only those that are new, each with the check's own message. Line numbers stay comparable because the count and the order are unchanged. These are notes on a finished command, so the exit code stays `ExitOk`.

All the work happens on the document in memory, and `Save` is reached only after the check has passed, so a refused replacement leaves the file alone. The disabled flag comes from the command line, as it does for an added line: replacing a disabled line without `--disabled` yields an enabled one. That could surprise someone, so the option's help text says it.

Tests should cover replacing the first, a middle and the last line, and replacing in a 50-line set. They should also pin exit code 2 for 0, for a number past the end, for an empty set and for `--replace` with `--after`. One test should confirm that a refused expression leaves the file's bytes unchanged. Another should replace the definition of a temporary and expect a note for the line that uses it, but none for a line that was already refused beforehand.

@@ -1,6 +1,9 @@
 // quarrant eq new|add|check|show|send|fetch: equation sets (.EQF) from the command line.
 //   new FILE.EQF [--name N] [--disable-all]        a new, empty set
-//   add FILE.EQF [--after N] --target NAME [--number N] [--disabled] EXPRESSION...
+//   add FILE.EQF [--after N | --replace N] --target NAME [--number N] [--disabled] EXPRESSION...
+//                                                  --replace puts the line in the place of
+//                                                  line N; other lines that fail the check
+//                                                  because of it are named on stderr (exit 0)
 //   check [--target NAME] [--number N] [--in FILE.EQF] EXPRESSION...
 //   check FILE.EQF                                 every line of a set, each checked as the
 //                                                  editor checks it; a refused line is named
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 using namespace Equation;
 
@@ -129,6 +133,20 @@
     return Save(ctx, doc, parser.positionalArguments().front());
 }
 
+// The lines of a set that fail the check as lines of that set: number (from 1) and message.
+std::map<int, QString> RefusedLines(const CEquationDoc& doc)
+{
+    std::map<int, QString> refused;
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        CEquation line = doc.Line(i);
+        QString expression = line.ExpressionText();
+        QString message;
+        if (!line.Check(expression, doc, &message))
+            refused.emplace(i + 1, message);
+    }
+    return refused;
+}
+
 int EqAdd(const QStringList& args, CliContext& ctx)
 {
     QCommandLineParser parser;
@@ -137,12 +155,15 @@
                                    "default: at the end)."),
                                    QStringLiteral("N"));
     const QCommandLineOption disabled(QStringLiteral("disabled"), QStringLiteral("The device skips the line."));
-    parser.addOptions({targetOptions.target, targetOptions.number, after, disabled});
+    const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Put the line in the place of line N "
+                                     "(enabled unless --disabled is given)."),
+                                     QStringLiteral("N"));
+    parser.addOptions({targetOptions.target, targetOptions.number, after, replace, disabled});
     parser.addPositionalArgument(QStringLiteral("FILE.EQF"), QStringLiteral("The equation set."));
     parser.addPositionalArgument(QStringLiteral("EXPRESSION..."), QStringLiteral("The expression (or the comment)."));
     int exitCode = ExitOk;
     const QStringList separated =
-        CliExpressionArguments::Separate(args, {targetOptions.target, targetOptions.number, after});
+        CliExpressionArguments::Separate(args, {targetOptions.target, targetOptions.number, after, replace});
     if (!ParseCommandLine(parser, QStringLiteral("eq add"), separated, ctx, &exitCode, 2))
         return exitCode;
     if (!parser.isSet(targetOptions.target))
@@ -151,6 +172,8 @@
         targetOptions.Read(parser, QString(), ctx, QStringLiteral("add"), &exitCode);
     if (!target)
         return exitCode;
+    if (parser.isSet(after) && parser.isSet(replace))
+        return Usage(ctx, QStringLiteral("add"), QStringLiteral("--after and --replace exclude each other"));
     const QString path = parser.positionalArguments().at(0);
     CEquationDoc doc;
     if (const int rc = Open(ctx, path, doc))
@@ -162,6 +185,20 @@
         if (!ok || position < 0 || position > doc.LineCount())
             return Usage(ctx, QStringLiteral("add"),
                          QStringLiteral("--after must be a line number 0..%1").arg(doc.LineCount()));
+    }
+    std::map<int, QString> refusedBefore;
+    if (parser.isSet(replace)) {
+        if (doc.LineCount() == 0)
+            return Usage(ctx, QStringLiteral("add"), QStringLiteral("--replace: the set has no lines"));
+        bool ok = false;
+        const int number = parser.value(replace).toInt(&ok);
+        if (!ok || number < 1 || number > doc.LineCount())
+            return Usage(ctx, QStringLiteral("add"),
+                         QStringLiteral("--replace must be a line number 1..%1").arg(doc.LineCount()));
+        refusedBefore = RefusedLines(doc);
+        // The old line goes first: the new one must not rest on a temporary that only it defines.
+        doc.RemoveLine(number - 1);
+        position = number - 1;
     }
     if (doc.LineCount() >= CEquationDoc::kMaxLines)
         return Fail(ctx, QString::fromLatin1(CEquationDoc::kTooManyLines));
@@ -171,7 +208,13 @@
         return ExitFailure;
     line->disabled = parser.isSet(disabled) ? 1 : 0;
     doc.InsertLine(position - 1, *line);
-    return Save(ctx, doc, path);
+    if (const int rc = Save(ctx, doc, path); rc != ExitOk || !parser.isSet(replace))
+        return rc;
+    for (const auto& [number, message] : RefusedLines(doc)) {
+        if (!refusedBefore.contains(number))
+            PrintError(ctx, QStringLiteral("line %1 is now refused: %2").arg(number).arg(message));
+    }
+    return ExitOk;
 }
 
 // A single word naming an equation set (an .EQF name, or a file that is there) is a set to
